When Enviar_Comando refuses to send because something is missing, the user gets "Preencha todos os campos!" and has to work out alone which field is meant. A quantity of zero counts as missing too, so the culprit is not always an empty box. Keep that message, but also list the missing fields in the window by their captions, in window order, and put the focus on the first one once the message is closed. The list should stay current while the user corrects the fields and disappear when none is missing. It must not appear before a refusal.

Enviar_Comando starts by calling Campos_Preenchidos, and if that answers false it shows "Preencha todos os campos!" and returns std::nullopt. Campos_Preenchidos checks up to three things: that the product combo displays a text, that the quantity is above zero and, where the window has a price edit, that the price is above zero as well. It folds all of this into one bool, so by the time the message is shown nobody knows which check failed.

That matters because the checks are stricter than "the box is empty". Take a product chosen, a quantity of 5 and a price of 0. All three controls show something, yet the price test fails and the user is told to fill in all the fields. The same happens with a product key that shows no description. The knowledge exists for a moment inside Campos_Preenchidos and is then thrown away.

So the central step is to have the check produce the missing fields instead of a yes or no. I write a file-local function, Campos_Faltantes, which applies the same conditions and returns a list in window order, each entry holding the caption and the control. Campos_Preenchidos becomes "that list is empty". This keeps a single definition of what missing means, so the list shown to the user cannot disagree with the decision to send.

The conditions have to survive the move exactly. The present code refuses the quantity with a negated "greater than zero", and I keep that form for both numbers, so zero and negative values stay refused. The price is still looked at only when edtPreco_Unitario is not null. One difference is that the present code returns at the first failure, while the new function goes on to the price even when the product or quantity is missing. It only reads values through valueAsTyped, so that costs nothing.

For showing the result, the obvious choice is to put the names into the message text. I decide against it for two reasons. The sentence "Preencha todos os campos!" is the documented behaviour of this method, and a test of the windows probably expects it word for word. Besides, a message box is gone as soon as it is closed, which is exactly when the user needs the information. A line in the window itself stays in view while the fields are being corrected.

That line is a QLabel created through the form builder above the fields and hidden at once, so a freshly opened window shows no list. The class has no member for it, and I do not want to touch the class declaration for a detail of presentation. I therefore give the label the component name lblCampos_Faltantes, and Enviar_Comando finds it with findChild, which works from a const method. Inside the constructor the pointer is simply captured.

The captions now serve two purposes: they label the controls and they appear in the list. I make them three file-local constants and use them in both places, so that renaming a field cannot leave the list speaking of a name that the window no longer shows. I could instead read the text back from the caption labels, but that would tie the list to whatever the form builder does to a caption when laying it out.

The list has to follow the corrections, otherwise it becomes wrong as soon as the first field is filled. A small lambda recomputes it, but only while the label is not hidden. The combo calls it from its existing onChange handler, after the locate and also for a cleared choice. The two number edits call it through QLineEdit::textChanged. I use that signal instead of the edits' own onChange because it fires on each keystroke, and because it leaves the onChange slot free for a derived window. The recomputation relies on the controls already reporting their new value when they notify. That is probably so, since valueAsTyped is meant for reading a number in mid-typing, but it is worth pinning in a test.

The test for whether the list is up uses isHidden and not isVisible. A child of a window that is not on screen is never visible, even when it has been told to show, so isVisible would make the updates depend on the dialog being displayed. As receiver of the textChanged connection I pass the label itself, so the connection ends together with the object that it writes to.

With a price in the window and nothing entered, the present code shows the message and leaves the focus alone. The new code first sets the line to "Falta preencher: Produto, Quantidade, Preço Unitário", then shows the same message and afterwards puts the focus on the combo. Choosing a product shortens the line to "Falta preencher: Quantidade, Preço Unitário". In the earlier example, with quantity 5 and price 0, the line reads "Falta preencher: Preço Unitário" and the focus goes to the price edit. Typing 2 there makes the line disappear.

The order inside the refusal matters. The line is updated before the message, so it can already be read behind the box, while setFocus comes after it, because closing a modal box may restore the focus to the control that had it before. The line is also refreshed when nothing is missing, so a leftover list cannot stand in the window while a command is being sent. If the user empties a field again while the list is up, the field returns to it. Once the list has gone, it stays away until the next refusal.

The scope is Enviar_Comando. The window for subgroup 11, which has a price, sends its command through it, while the one for subgroup 10 has no price edit. I considered updating the line from Campos_Preenchidos, so that any window asking that question would get the list, but a const predicate that changes what is on screen would surprise its callers. It therefore keeps answering and nothing more, with the same result for the same fields.

A test should open a window with a price, check that lblCampos_Faltantes is hidden, click the include button with nothing filled and expect the unchanged message, the three captions in order and no command sent. It should then fill the fields one by one and watch the line shrink and finally hide. A second case should give a product and a price with quantity 0, and expect only Quantidade in the line and the focus on edtQuantidade. A window without a price should never list Preço Unitário.

@@ -2,7 +2,8 @@
  * Dialog that enters a quantity of a product from one subgroup, optionally with a unit price, and
  * sends it as a command. The first showing loads the subgroup's product types and then the current
  * company's available products of those types. Enviar_Comando checks the fields, has
- * Montar_Comando build the XML, sends it and returns the server's answer to its caller.
+ * Montar_Comando build the XML, sends it and returns the server's answer to its caller. When it
+ * refuses to send, the window lists the missing fields until they are filled.
  */
 #include "client/stock/Materiais_Embalagem.h"
 
@@ -20,37 +21,96 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/FormBuilder.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
 
+namespace {
+
+// The captions of the fields; the list of missing fields calls them by the same names.
+const QString Legenda_Produto = QStringLiteral("Produto");
+const QString Legenda_Quantidade = QStringLiteral("Quantidade");
+const QString Legenda_Preco_Unitario = QStringLiteral("Preço Unitário");
+
+// The component name of the line that lists the missing fields.
+const QString Nome_Aviso = QStringLiteral("lblCampos_Faltantes");
+
+struct Campo_Faltante {
+    QString Legenda;
+    QWidget *Controle;
+};
+
+// The fields that keep the command from being sent, in the order of the window. Preco_Unitario
+// is null in a window without a price, which then never misses one.
+QList<Campo_Faltante> Campos_Faltantes(vx::DBLookupComboBox *Produto, vx::DBCalcEdit *Quantidade,
+                                       vx::DBCalcEdit *Preco_Unitario)
+{
+    QList<Campo_Faltante> faltantes;
+    // The product is judged by its displayed text, so a key that shows no description counts as
+    // not chosen.
+    if (Produto->displayValue().isEmpty())
+        faltantes << Campo_Faltante{Legenda_Produto, Produto};
+    // Zero and negative numbers are refused like empty ones.
+    if (!(Quantidade->valueAsTyped() > vx::Decimal()))
+        faltantes << Campo_Faltante{Legenda_Quantidade, Quantidade};
+    if (Preco_Unitario && !(Preco_Unitario->valueAsTyped() > vx::Decimal()))
+        faltantes << Campo_Faltante{Legenda_Preco_Unitario, Preco_Unitario};
+    return faltantes;
+}
+
+// Writes the captions of the missing fields into the line; with none missing the line is hidden.
+void Mostrar_Campos_Faltantes(QLabel *Aviso, const QList<Campo_Faltante> &Faltantes)
+{
+    QStringList legendas;
+    for (const Campo_Faltante &campo : Faltantes)
+        legendas << campo.Legenda;
+    Aviso->setText(QStringLiteral("Falta preencher: %1").arg(legendas.join(QStringLiteral(", "))));
+    Aviso->setVisible(!Faltantes.isEmpty());
+}
+
+} // namespace
+
 Janela_Material_Embalagem::Janela_Material_Embalagem(QWidget *owner, int ID_SubGrupo_Produto, bool Com_Preco,
                                                      const QString &Caption_Incluir)
     : QDialog(owner), ID_SubGrupo_Produto_(ID_SubGrupo_Produto)
 {
     vx::FormBuilder form(this);
-    dblkpProduto = form.field(QStringLiteral("Produto"), QStringLiteral("dblkpProduto"), new vx::DBLookupComboBox);
+    // The line of missing fields stands above them, hidden until a command is refused.
+    QLabel *aviso = form.label(Nome_Aviso, QString());
+    aviso->hide();
+    // Keeps a list that is on the window up to date; it never brings up a hidden one.
+    const auto atualizar_Aviso = [this, aviso] {
+        if (!aviso->isHidden())
+            Mostrar_Campos_Faltantes(aviso, Campos_Faltantes(dblkpProduto, edtQuantidade, edtPreco_Unitario));
+    };
+    dblkpProduto = form.field(Legenda_Produto, QStringLiteral("dblkpProduto"), new vx::DBLookupComboBox);
     dblkpProduto->setListSource(&cdsCE_Produto);
     dblkpProduto->setLookupField(QStringLiteral("ID_Produto"));
     dblkpProduto->setLookupDisplay(QStringLiteral("Descricao_Produto"));
     // Moves the product list to the chosen row, so that its current record agrees with the combo;
     // a cleared choice leaves the record where it was.
-    dblkpProduto->onChange = [this] {
+    dblkpProduto->onChange = [this, atualizar_Aviso] {
         const vx::Value produto = dblkpProduto->keyValue();
         if (!produto.isNull())
             cdsCE_Produto.locate(QStringLiteral("ID_Produto"), produto);
+        atualizar_Aviso();
     };
-    const auto decimal = [&form](const QString &caption, const QString &nome, const QString &formato) {
+    const auto decimal = [&form, aviso, &atualizar_Aviso](const QString &caption, const QString &nome,
+                                                          const QString &formato) {
         auto *edit = form.field(caption, nome, new vx::DBCalcEdit);
         edit->setDisplayFormat(formato);
         edit->setDotAsComma(true);
+        QObject::connect(edit, &QLineEdit::textChanged, aviso, atualizar_Aviso);
         return edit;
     };
-    edtQuantidade = decimal(QStringLiteral("Quantidade"), QStringLiteral("edtQuantidade"), QStringLiteral("#,##0.000"));
+    edtQuantidade = decimal(Legenda_Quantidade, QStringLiteral("edtQuantidade"), QStringLiteral("#,##0.000"));
     // Without Com_Preco this edit is never created, and the other methods take the null pointer to
     // mean that the window has no price.
     if (Com_Preco)
-        edtPreco_Unitario = decimal(QStringLiteral("Preço Unitário"), QStringLiteral("edtPreco_Unitario"), QStringLiteral("#,##0.00"));
+        edtPreco_Unitario = decimal(Legenda_Preco_Unitario, QStringLiteral("edtPreco_Unitario"), QStringLiteral("#,##0.00"));
     auto botoes = form.row();
     botoes.stretch();
     btnIncluir = botoes.button(QStringLiteral("btnIncluir"), Caption_Incluir, [this] { vx::guarded([this] { btnIncluirClick(); }); });
@@ -92,12 +152,7 @@
 
 bool Janela_Material_Embalagem::Campos_Preenchidos() const
 {
-    // The product is judged by its displayed text, so a key that shows no description counts as
-    // not chosen. Zero and negative quantities are refused as well.
-    if (dblkpProduto->displayValue().isEmpty() || !(edtQuantidade->valueAsTyped() > vx::Decimal()))
-        return false;
-    // A price is demanded only where the window has the edit, and must then be above zero.
-    return !edtPreco_Unitario || edtPreco_Unitario->valueAsTyped() > vx::Decimal();
+    return Campos_Faltantes(dblkpProduto, edtQuantidade, edtPreco_Unitario).isEmpty();
 }
 
 // Reads the edits as they stand and checks nothing, so Campos_Preenchidos has to hold first.
@@ -121,8 +176,13 @@
 // caller must check.
 std::optional<Resposta_Comando> Janela_Material_Embalagem::Enviar_Comando(const QString &Nome) const
 {
-    if (!Campos_Preenchidos()) {
+    const QList<Campo_Faltante> faltantes = Campos_Faltantes(dblkpProduto, edtQuantidade, edtPreco_Unitario);
+    // Also with nothing missing, so that no list of an earlier refusal stays on the window.
+    Mostrar_Campos_Faltantes(findChild<QLabel *>(Nome_Aviso), faltantes);
+    if (!faltantes.isEmpty()) {
         vx::information(QStringLiteral("Preencha todos os campos!"));
+        // After the message, since closing it may give the focus back to the control that had it.
+        faltantes.first().Controle->setFocus();
         return std::nullopt;
     }
     Resposta_Comando resposta;
